The stick walker tests bury what they check under repeated scaffolding. The frame length is written out as a bare `1.0 / 60.0` at each step, usually inside a hand-written loop. The two tests that steer her by the camera's view build the same world, input, camera and walker line by line, and each measures her displacement in its own way. Please make the tests state the frame rate once, advance by a number of frames, and share that scene and measurement. Every check, tolerance and frame count must stay as it is, so that a reader sees the behaviour under test first.

The tests advance the world with `world.step(1.0 / 60.0)`, either alone or as the body of a `for` loop whose index is never used. The reader has to decode each loop to learn one fact, the number of frames that pass. The frame length is a bare expression, and nothing says that all these places must agree on it.

They do have to agree. The test that turns her round expects the cosine of 171 degrees after one step, and its comment explains this with a turning speed of 9 degrees a frame. With the default `TurnSpeed` of 540 degrees per second, 9 degrees is what one sixtieth of a second gives, and 180 minus 9 is 171. The speed test likewise compares the length of a displacement with a speed, which is only valid because 60 steps of one sixtieth make one second.

The second problem is the scene. The table test and the turning-view test both create a world, register a `ScriptedInput`, create a camera object with a `Camera`, and create a walker with a `StickWalker`. In the table test this setup surrounds the one line that matters, the camera's rotation from `c.cameraYaw`. Both tests also record a start position, step, and subtract. One does it inline and the other does it in the `walkFor` lambda, which normalises the result as well.

I start with a constant, `kFramesPerSecond`, and a function, `stepFrames(world, frames)`, that steps by `1.0 / kFramesPerSecond`. I prefer the rate to the frame length as the named value, because the table test can then ask for `kFramesPerSecond` frames, which reads as one second. The division is still done in double, since the numerator is `1.0`, so each step receives the same value as before.

For the scene I use a plain struct, `WalkScene`, that owns the world and the input and holds references to the camera and the walker. Its `walk(frames)` runs the frames and returns the raw displacement. It must not normalise as `walkFor` does, because the table test needs the length as well as the direction. The turning-view test calls `glm::normalize` on the result itself.

A GoogleTest fixture would be the obvious alternative, but it suits this file less well. The table test needs a fresh world for each row, and a fixture supplies one per test, so its loop would still have to build worlds by hand. Turning the rows into a parameterised suite would solve that, but it would change the names under which the tests run, and somebody may filter on those names. A local struct can be constructed inside the loop and leaves the test names alone.

Member order in `WalkScene` matters. The two object references are initialised by calling `world.createObject`, so `world` has to be declared before them. The input is declared after the world and is therefore released first, which is the same order in which the local variables are destroyed today. `World` cannot be copied, so the struct cannot be copied by accident either, and its references cannot end up pointing into another scene.

There is one small reordering in the table test. Today the camera's rotation is set before its `Camera` component is added, whereas the shared constructor adds the component first and the test rotates the object afterwards. Both happen before the first step, and `StickWalker` does its work in `onStart` and `onUpdate`, so the walker should only ever meet the rotated view. The turning-view test already depends on a rotation set after the component exists, which is the same situation.

Take the half stick row, with the stick at `{0.5f, 0}` and an expected speed of 1.5. Under the present lines, one step delivers the input, the start position is read, 60 steps follow, and the subtraction should give about 1.5 units along +X. Under the new lines, `stepFrames(scene.world, 1)` delivers the input and `scene.walk(kFramesPerSecond)` reads the start, makes the same 60 steps and subtracts. The displacement is the same, and the tolerance of 0.05 still applies to its length.

The first check of the turning-view test is slightly different, because no step comes before the measurement. `walkFor(30)` reads the start position and then runs 30 frames, the first of which also delivers the stick. `scene.walk(30)` does the same, so the normalised direction is still compared with +Z at 0.999. I must not put a settling step inside `walk`. It would run 31 frames here, and it would also hide the step that the table test comments on as the one where the input arrives.

The remaining tests gain only the frame helper. The test at rest places her at `{1, 0, 2}` and probably needs neither input nor camera. The test with the renamed axis writes to a second axis and adds a `CharacterMover` partway through. Forcing `WalkScene` on them would bring in a camera that they do not ask for and would slightly change what they cover. Their counts carry over directly: 30 frames at rest, and 30, 1, 10, 1 and 120 frames in the axis and mover test. The single steps become `stepFrames(world, 1)`, so that no other spelling of the frame length remains.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing expectations still hold with their values untouched: the speeds, the direction thresholds, the cosine of 171 degrees after one frame, and the `EXPECT_FLOAT_EQ` comparison with `stopped` after ten more frames. The cosine is the most sensitive to a wrong frame count. An extra step in the turning check would move her another 9 degrees, far outside its tolerance of `1e-3f`.

@@ -14,6 +14,35 @@
 #include "engine/scene3d/Camera.h"
 
 namespace {
+
+// The tests step the world at a steady 60 frames a second.
+constexpr int kFramesPerSecond = 60;
+
+void stepFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.step(1.0 / kFramesPerSecond);
+}
+
+// A walker and the camera whose view she follows, both at the origin and
+// facing +Z, with input for the test to script.
+struct WalkScene {
+    engine::World world;
+    std::shared_ptr<engine::ScriptedInput> input = std::make_shared<engine::ScriptedInput>();
+    engine::Object& camera = world.createObject("Camera");
+    engine::Object& walker = world.createObject("Walker");
+
+    WalkScene() {
+        world.addInputSource(input);
+        camera.addComponent<engine::Camera>();
+        walker.addComponent<engine::StickWalker>();
+    }
+
+    // Runs `frames` frames and returns the walker's displacement over them.
+    glm::vec3 walk(int frames) {
+        const glm::vec3 start = walker.transform().position();
+        stepFrames(world, frames);
+        return walker.transform().position() - start;
+    }
+};
 
 struct WalkCase {
     const char* name;
@@ -33,24 +62,17 @@
         {"half stick", 0, {0.5f, 0}, false, {1, 0, 0}, 1.5f},
     };
     for (const auto& c : cases) {
-        engine::World world;
-        auto input = std::make_shared<engine::ScriptedInput>();
-        world.addInputSource(input);
-        engine::Object& cam = world.createObject("Camera");
-        cam.transform().setRotation(engine::Transform::eulerToQuat({0, c.cameraYaw, 0}));
-        cam.addComponent<engine::Camera>();
-        engine::Object& walker = world.createObject("Walker");
-        walker.addComponent<engine::StickWalker>();
-        input->setAxis("Horizontal", c.stick.x);
-        input->setAxis("Vertical", c.stick.y);
-        input->setButton("Sprint", c.sprint);
-        world.step(1.0 / 60.0);  // the input arrives
-        const glm::vec3 start = walker.transform().position();
-        for (int i = 0; i < 60; ++i) world.step(1.0 / 60.0);
-        const glm::vec3 moved = walker.transform().position() - start;
+        WalkScene scene;
+        scene.camera.transform().setRotation(engine::Transform::eulerToQuat({0, c.cameraYaw, 0}));
+        scene.input->setAxis("Horizontal", c.stick.x);
+        scene.input->setAxis("Vertical", c.stick.y);
+        scene.input->setButton("Sprint", c.sprint);
+        stepFrames(scene.world, 1);  // the input arrives
+        const glm::vec3 moved = scene.walk(kFramesPerSecond);  // in one second: its length is her speed
         EXPECT_NEAR(glm::length(moved), c.speed, 0.05f) << c.name;
         EXPECT_GT(glm::dot(glm::normalize(moved), c.direction), 0.999f) << c.name;
-        EXPECT_GT(glm::dot(walker.transform().forward(), c.direction), 0.99f) << c.name << ": faces where she walks";
+        EXPECT_GT(glm::dot(scene.walker.transform().forward(), c.direction), 0.99f)
+            << c.name << ": faces where she walks";
     }
 }
 
@@ -59,7 +81,7 @@
     engine::Object& walker = world.createObject("Walker");
     walker.transform().setPosition({1, 0, 2});
     walker.addComponent<engine::StickWalker>();
-    for (int i = 0; i < 30; ++i) world.step(1.0 / 60.0);
+    stepFrames(world, 30);
     EXPECT_EQ(walker.transform().position(), glm::vec3(1, 0, 2));
     EXPECT_EQ(walker.getComponent<engine::StickWalker>()->lastSpeed(), 0.0f);
 }
@@ -67,30 +89,21 @@
 // With the stick held still she keeps what she worked out last frame; a view
 // that turns, or someone turning her away, is still followed at once.
 TEST(StickWalker, FollowsAViewThatTurnsAndTurnsBackWhenTurnedAway) {
-    engine::World world;
-    auto input = std::make_shared<engine::ScriptedInput>();
-    world.addInputSource(input);
-    engine::Object& cam = world.createObject("Camera");
-    cam.addComponent<engine::Camera>();
-    engine::Object& walker = world.createObject("Walker");
-    walker.addComponent<engine::StickWalker>();
-    input->setAxis("Vertical", 1.0f);
-    auto walkFor = [&](int frames) {
-        const glm::vec3 start = walker.transform().position();
-        for (int i = 0; i < frames; ++i) world.step(1.0 / 60.0);
-        return glm::normalize(walker.transform().position() - start);
-    };
-    EXPECT_GT(glm::dot(walkFor(30), glm::vec3(0, 0, 1)), 0.999f);
+    WalkScene scene;
+    engine::Object& walker = scene.walker;
+    scene.input->setAxis("Vertical", 1.0f);
+    EXPECT_GT(glm::dot(glm::normalize(scene.walk(30)), glm::vec3(0, 0, 1)), 0.999f);
 
-    cam.transform().setRotation(engine::Transform::eulerToQuat({0, 90, 0}));
-    EXPECT_GT(glm::dot(walkFor(30), glm::vec3(1, 0, 0)), 0.999f) << "forward is the view's new forward";
+    scene.camera.transform().setRotation(engine::Transform::eulerToQuat({0, 90, 0}));
+    EXPECT_GT(glm::dot(glm::normalize(scene.walk(30)), glm::vec3(1, 0, 0)), 0.999f)
+        << "forward is the view's new forward";
     EXPECT_GT(glm::dot(walker.transform().forward(), glm::vec3(1, 0, 0)), 0.999f);
 
     // Turned round by someone else, she turns back at her turning speed (9 degrees a frame).
     walker.transform().setRotation(engine::Transform::eulerToQuat({0, 270, 0}));
-    world.step(1.0 / 60.0);
+    stepFrames(scene.world, 1);
     EXPECT_NEAR(glm::dot(walker.transform().forward(), glm::vec3(1, 0, 0)), std::cos(glm::radians(171.0f)), 1e-3f);
-    for (int i = 0; i < 20; ++i) world.step(1.0 / 60.0);
+    stepFrames(scene.world, 20);
     EXPECT_GT(glm::dot(walker.transform().forward(), glm::vec3(1, 0, 0)), 0.999f);
 }
 
@@ -108,22 +121,22 @@
     auto& stick = walker.addComponent<engine::StickWalker>();
     input->setAxis("Vertical", 1.0f);
     input->setAxis("PadVertical", 0.0f);
-    for (int i = 0; i < 30; ++i) world.step(1.0 / 60.0);
+    stepFrames(world, 30);
     EXPECT_GT(walker.transform().position().z, 1.0f) << "walks on the stick";
     EXPECT_FLOAT_EQ(walker.transform().position().y, 1.5f) << "without a mover she does not fall";
 
     // Another axis name after she started: the old axis no longer moves her.
     stick.VerticalAxis = "PadVertical";
-    world.step(1.0 / 60.0);
+    stepFrames(world, 1);
     const float stopped = walker.transform().position().z;
-    for (int i = 0; i < 10; ++i) world.step(1.0 / 60.0);
+    stepFrames(world, 10);
     EXPECT_FLOAT_EQ(walker.transform().position().z, stopped);
     input->setAxis("PadVertical", 1.0f);
-    world.step(1.0 / 60.0);
+    stepFrames(world, 1);
 
     // A mover added now is found and used: gravity takes her down onto the floor.
     walker.addComponent<engine::CharacterMover>();
-    for (int i = 0; i < 120; ++i) world.step(1.0 / 60.0);
+    stepFrames(world, 120);
     EXPECT_GT(walker.transform().position().z, stopped + 1.0f);
     EXPECT_LT(walker.transform().position().y, 1.3f) << "fell onto the floor through the mover";
     EXPECT_TRUE(walker.getComponent<engine::CharacterMover>()->isGrounded());
